The test for another frame drawn in between a still frame's steps puts a hover pick and a moving-camera frame into the same gap. It therefore passes even if only one of them makes the still frame begin again. Check each interruption separately, so a regression in either is caught.

The test takes four steps of the still frame, then calls PickPoint, then calls Paint with m_subset.moving set, and only after both does it call Advance again. It then expects ListsDrawn to be 1 and the finished picture to equal oneGo. Both frames take the back buffer, but the single Advance that follows cannot tell which of them caused the restart. One restart satisfies the expectation for both.

Suppose a pick frame stopped counting as another frame while a painted one still counted. Under the present lines, the moving-camera frame after the pick still forces the restart, so ListsDrawn is 1 and the test passes. With the pick followed directly by Advance, the fifth step would carry on at one list a step, so ListsDrawn would be 5 and the check would fail. The converse holds too: if only the pick triggered the restart, the present test would hide the fault in the painted frame, while a separate moving-camera case would again give 5 instead of 1.

I give each interruption its own run: start, four steps, one interrupting frame, then the same checks. Those checks are the restart at the first list, the Finished result and the pixel comparison with oneGo. They would otherwise stand twice in the test body, so I put them in a fixture helper that also names the interruption in a trace, because the line number of a failure inside the helper would not say which case broke. Checking only ListsDrawn after the pick would be shorter, but it would leave unproved that the picture recovers from a pick's hidden frame.

The moving flag still has to be cleared before stepping resumes, because a moving camera stops the still frame instead of restarting it. The result of PickPoint stays ignored, since what matters here is the frame it draws, not whether it finds a point. The view's header describes m_framesBegun as counting frames of any kind, so both cases should hold with the program as it stands.

@@ -27,6 +27,18 @@
         view.m_subset.budget = 20000;
         OnInitialUpdate(view, &doc);
         ASSERT_EQ(view.m_nPointListCount, 10);
+    }
+
+    // The next step after another frame took the back buffer: the still
+    // frame begins again at its first list and ends as the one-go frame.
+    void ExpectBegunAgain(const char* after, const std::vector<unsigned char>& oneGo)
+    {
+        SCOPED_TRACE(after);
+        RefineStep step = frame.Advance(view, &doc, *gl);
+        EXPECT_EQ(frame.ListsDrawn(), 1) << "begun again on its own back buffer";
+        while (step == RefineStep::Drawing) step = frame.Advance(view, &doc, *gl);
+        EXPECT_EQ(step, RefineStep::Finished);
+        EXPECT_EQ(gl->ReadRgb(), oneGo);
     }
 
     // One list a step: the most steps a frame can take.
@@ -77,17 +89,18 @@
     const std::vector<unsigned char> oneGo = Paint();
     frame.Start();
     for (int i = 0; i < 4; ++i) ASSERT_EQ(frame.Advance(view, &doc, *gl), RefineStep::Drawing);
-    // A hover pick's hidden frame, then a frame of the moving camera.
+    // A hover pick's hidden frame on its own.
     double point[3];
     (void)PickPoint(view, &doc, *gl, 160, 120, point);
+    ExpectBegunAgain("after a hover pick", oneGo);
+
+    // A frame of the moving camera on its own.
+    frame.Start();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(frame.Advance(view, &doc, *gl), RefineStep::Drawing);
     view.m_subset.moving = true;
     Paint();
     view.m_subset.moving = false;
-    RefineStep step = frame.Advance(view, &doc, *gl);
-    EXPECT_EQ(frame.ListsDrawn(), 1) << "begun again on its own back buffer";
-    while (step == RefineStep::Drawing) step = frame.Advance(view, &doc, *gl);
-    EXPECT_EQ(step, RefineStep::Finished);
-    EXPECT_EQ(gl->ReadRgb(), oneGo);
+    ExpectBegunAgain("after a moving-camera frame", oneGo);
 
     // A camera that starts moving makes it the subset's turn: nothing more
     // of the still frame is drawn.
